When the manifest cannot be built on its thread, start-up prints one fixed sentence and exits with 101. What was thrown is discarded, so running out of memory and a bad lookup look the same to whoever reads standard error. A failure to initialise the thread's attributes is also ignored.

Have the start-up report state the cause in these cases. For an exception, give its type and its text, and say so when the thrown value is not a standard exception. The existing sentences should still open the report, and the exit code must stay 101.

The manifest is built on a separate thread, and `ManifestSlot` is the only thing that thread leaves behind. Today the slot holds just an optional manifest. If building throws, the `catch (...)` in `manifest_thread_main` does nothing, and the starting thread learns of the failure only because the optional is empty. The cause is therefore lost inside the handler, and the code that prints the report has no way to get it back.

The result is a fixed sentence. Suppose the build throws `std::out_of_range` with the text "map::at". Standard error then shows "the generated application context failed while it was being created" and the process exits with 101. A `std::bad_alloc` gives exactly the same line. The header for `build_app_manifest` says that building cannot fail, so a failure here is a surprise, and then the cause is the one thing a reader needs.

There is a second dropped cause in the thread setup. The return value of `pthread_attr_init` is not looked at, and `code` starts with the result of `pthread_attr_setstacksize`. If initialisation returned ENOMEM, the code would go on to use an attributes object that was never set up. Such a failure is unlikely on Linux, but it belongs to the same report, which already turns an error code into text through `os_error_text`.

To carry the exception across, I add a `std::exception_ptr` to the slot and fill it with `std::current_exception()` in the handler. The obvious alternative is a `std::string` filled from `what()` right there. That string may have to allocate, and if the original problem is a lack of memory, the copy can throw out of the handler and terminate the process before any report appears. `std::current_exception()` does not throw, so the thread always ends normally and the text is made after the join, on the thread that reports. The join also orders the accesses: the slot is read only once the worker has finished writing to it.

For the text itself, `what()` alone is often too thin. "map::at" makes more sense with the exception type in front of it, so I want the type name as well. `typeid(error).name()` gives the mangled form with GCC and Clang, and `abi::__cxa_demangle` from `<cxxabi.h>` makes it readable. The file already depends on the GNU form of `pthread_setname_np`, so this brings in no new kind of platform dependency. If demangling returns null, the mangled name is used, which is still better than no name.

Some cases need care. In libstdc++, `std::bad_alloc` returns its own type name from `what()`, so joining the two blindly would print "std::bad_alloc: std::bad_alloc". When the text is empty or equal to the type name, I print the name alone. A thrown value that does not derive from `std::exception` has no text I can rely on, so the report says that the thrown value is not a `std::exception`. Rethrowing the stored pointer requires that it is not null, and that holds whenever an exception left the manifest empty, because the handler sets the pointer on that same path.

The report should go through `products::exit_start_up_failure`, which writes the step, a colon and the diagnostic, and ends the process with 101. The thread creation failure just above already uses it. With it, the `std::out_of_range` example reads "the generated application context failed while it was being created: std::out_of_range: map::at", and the `std::bad_alloc` example ends in a single "std::bad_alloc". The existing sentence stays as the prefix, so a search for it still matches, although a comparison with the whole old line does not. The direct `std::fputs` call goes away, and I expect `<cstdio>` can go with it.

In the setup, `code` now starts with the result of `pthread_attr_init`, and the stack size, the thread creation and `pthread_attr_destroy` depend on its success. Destroying attributes that were never initialised would be wrong, so the destroy call has to sit inside that condition. An ENOMEM from initialisation, which is 12 on Linux, then reaches the existing branch and should read "unable to create thread with 8MiB stack: Cannot allocate memory (os error 12)" in the default locale. When initialisation succeeds, the calls run in the same order as now.

The successful path keeps its result: the manifest is still moved out of the slot after the join. Callers of `run` see no difference unless a step fails, and `run.h` already promises 101 for a failed start-up step, so the header needs no change.

A test should pin down the text for four thrown values: an exception with its own message, one whose message equals its type name, one with an empty message, and a plain value such as an integer. The helper is local to this file and the manifest is fixed at build time, so a test of the whole path probably needs a replacement for `build_app_manifest` at link time. It should check the prefix, the cause and exit code 101.

@@ -1,12 +1,14 @@
 #include "app/run.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
+#include <typeinfo>
 
 #include "app/router.h"
 #include "platform/shell/app.h"
@@ -22,19 +24,47 @@
 // Thread names are limited to 15 bytes.
 constexpr const char* MANIFEST_THREAD_NAME = "manifest";
 
-// What the manifest thread leaves for run: the manifest, or nothing when building it failed.
+// What the manifest thread leaves for run: the manifest, or what was thrown while building it.
 struct ManifestSlot {
     std::optional<manifest::AppManifest> manifest;
+    std::exception_ptr failure;
 };
 
-void* manifest_thread_main(void* slot) {
+void* manifest_thread_main(void* argument) {
     pthread_setname_np(pthread_self(), MANIFEST_THREAD_NAME);
+    ManifestSlot& slot = *static_cast<ManifestSlot*>(argument);
     try {
-        static_cast<ManifestSlot*>(slot)->manifest.emplace(manifest_thread_entry());
+        slot.manifest.emplace(manifest_thread_entry());
     } catch (...) {
-        // The manifest stays empty; run reports the failed thread.
+        // The manifest stays empty; run reports the failure. Its text is made there, since
+        // making it here could throw again and end the process without a report.
+        slot.failure = std::current_exception();
     }
     return nullptr;
+}
+
+// The readable name of an exception's own type, such as "std::out_of_range".
+std::string type_name(const std::exception& error) {
+    const char* mangled = typeid(error).name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = readable ? readable : mangled;
+    std::free(readable);
+    return name;
+}
+
+// "<type>: <text>" for a standard exception; the type alone when the text adds nothing to it.
+std::string thrown_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::string name = type_name(error);
+        const std::string text = error.what();
+        if (text.empty() || text == name) return name;
+        return name + ": " + text;
+    } catch (...) {
+        return "the thrown value is not a std::exception";
+    }
 }
 
 std::string os_error_text(int code) {
@@ -42,21 +72,24 @@
 }
 
 manifest::AppManifest build_manifest_on_its_thread() {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    int code = pthread_attr_setstacksize(&attributes, MANIFEST_THREAD_STACK_SIZE);
     ManifestSlot slot;
     pthread_t thread;
-    if (code == 0) code = pthread_create(&thread, &attributes, manifest_thread_main, &slot);
-    pthread_attr_destroy(&attributes);
+    pthread_attr_t attributes;
+    int code = pthread_attr_init(&attributes);
+    if (code == 0) {
+        code = pthread_attr_setstacksize(&attributes, MANIFEST_THREAD_STACK_SIZE);
+        if (code == 0) code = pthread_create(&thread, &attributes, manifest_thread_main, &slot);
+        pthread_attr_destroy(&attributes);
+    }
     if (code != 0) {
         products::exit_start_up_failure("unable to create thread with 8MiB stack",
                                         os_error_text(code));
     }
     pthread_join(thread, nullptr);
     if (!slot.manifest) {
-        std::fputs("the generated application context failed while it was being created\n", stderr);
-        std::exit(101);
+        products::exit_start_up_failure(
+            "the generated application context failed while it was being created",
+            thrown_text(slot.failure));
     }
     return std::move(*slot.manifest);
 }
